The walk that finds where a DEFLATE stream's final block lies treats every literal as if it were going to be written out. It looks up which symbol the code stands for, one symbol per refill of the bit reader, and then uses the symbol only to decide how many bits to pass. In data whose literals have short codes, that is a full round of work for a few bits. Make the walk cheaper for such data and for lengths and distances, because every piece that is joined has to be walked. The reported positions, the accepted streams and the error messages must stay exactly as they are.

The walk in `skipCodes` produces no output. It needs two things from each code: how many bits to pass, and what comes next. What comes next is another literal/length code, a distance code or the end of the block. The present tables answer a different question, namely which symbol was coded, and `skipCodes` then translates the symbol back into what it needs.

That translation shows in the loop. A table entry is `symbol << 4 | length`, `Decode` consumes the code and returns the symbol, and the loop compares it with 256, subtracts 257, checks the range and reads `kLengthExtraBits` before it consumes a second time. The distance side does the same with `kDistanceExtraBits`. For a literal, the loop does a refill, an end check and a lookup, and then discards the symbol and starts again.

The cost is most visible with short literal codes. If a literal's code is two or three bits long, the `rootBits_` bits that the lookup has already peeked probably contain the next literal as well. The present entry has no way to say so, because it names exactly one symbol.

I therefore change what an entry means. Its low five bits hold the number of bits to consume, including extra bits, and the bits above hold a value. For the literal/length and distance codes the value is an action such as `kLiterals`, `kLength` or `kEndOfBlock`. For the code-length code it must remain the symbol, because `readDynamicCodes` really uses that number. One `HuffmanTable` class can serve all three codes if `Build` receives an entry per symbol and adds the code length to it.

The entries per symbol do not depend on the block, so they can be `constexpr` arrays computed from the extra-bit arrays that are already there. Five bits must be enough for the longest code plus the most extra bits, and a `static_assert` states this for distances, which have the most. The value 0xffff keeps its role as `kLongCode`, since no action or code-length symbol comes near filling the upper bits.

With the symbol gone, joining literals becomes simple. After `Build`, `JoinRuns` goes through the root table and, for each literal entry, looks at the entry that the remaining index bits select. If that is a literal too and its code fits completely in the known bits, the two bit counts are added, and this repeats until nothing more fits. The fit check matters, because the shifted index has zeros at the top that are not input. An entry whose code is longer than the known bits must not be trusted.

The order of that pass matters as well. It writes into the same table that it reads, and an already joined entry could be too long to fit where its first literal alone would. Going from the highest index down avoids this: for a nonzero `i`, `i >> bits` is always smaller than `i`, so the entry read there still describes a single symbol. Index 0 selects itself, but it is only written after its own loop is done.

A small example is a block in which two literals have the codes 0 and 10 and the end-of-block symbol has 11. The longest code is two bits, so `rootBits_` is 2 and the root table has four entries. Take the block data 0000 11, which is the first literal four times and then the end. At present, `skipCodes` makes five rounds, consuming 1, 1, 1, 1 and 2 bits. With joined entries, index 0 covers two literals and consumes 2 bits, so there are three rounds of 2 bits each. Both ways the walk stops after 6 bits, and the end position is the same.

The error cases need more care, because a truncated stream is read as if zeros followed it. Suppose the same data is cut after its first two literals. At present, the walk passes those two, decodes a zero as a literal beyond the end, and the `PastEnd` check in the following round reports "stream ends inside a block". With joined entries, the two literals go in one round, the next round takes two zeros beyond the end, and the same check reports the same text. A run contains literals only, so it can never jump over an end of block, a length or an invalid code. Each of those is still the first thing decoded after a `PastEnd` check.

The other messages have to survive too. An input that starts no code still makes `Decode` return -1, which the `default` case turns into "invalid literal/length code". The fixed code has the length symbols 286 and 287, which mean nothing. They get their own action, so the text remains "invalid length symbol" instead of merging with the previous one. Distance symbols 30 and 31 get `kInvalidDistance`, and anything other than `kDistance` gives "invalid distance code", just as a negative or too large symbol does now.

Codes longer than the root table stay on the bit-by-bit path. That function only has to return the stored entry from `sorted_` instead of consuming and returning a symbol, so `Decode` has one place that consumes. It returns 0 if no code matches. This is safe as a marker, because every real entry includes a code length of at least 1. For the same reason the actions start at 1: a literal action of 0 would make an empty table slot look like a literal of no bits, and the joining loop would never end.

`JoinRuns` is extra work for every dynamic block, at most one pass over the root table, and I do not want to pay it where it cannot help. If twice the shortest code is more than `rootBits_`, no two codes fit together and the method returns at once. The fixed code is always in that situation, with literals of 8 and 9 bits in a 9-bit table, so `useFixedCodes` does not call it. For very short dynamic blocks the pass may cost more than it saves, and I accept that because such blocks should be rare in compressor output.

I considered keeping the tables and decoding several literals per refill instead. That saves refills, but it keeps a lookup per literal, and the end check would have to be reasoned about for each symbol inside the batch. A wider root table would allow longer runs, but the class comment already explains why width is costly here. Changing the entry removes work from literals, lengths and distances alike, and it leaves the refill and `PastEnd` logic of the loop untouched.

Nothing changes for callers: `FindDeflateStreamBounds` and `UnfinishDeflateStream` keep their signatures and their results. A test should pin `lastBlockBit` and `endBit` for a dynamic block dominated by one or two very short literal codes, with a match and the end-of-block code directly after a run. It should also cut such a stream at each byte and expect a failure every time. A fixed block that uses length symbol 286 or distance symbol 30 would guard the two separate messages.

@@ -25,6 +25,63 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// What the walk does at a literal/length or distance code; it has no use for the symbol itself. None is 0,
+// which is the value of the table entry for "no code".
+enum Action : std::uint16_t {
+  kLiterals = 1,     // one literal or several in a row: read on
+  kEndOfBlock,       // the block is over
+  kLength,           // a distance code follows
+  kInvalidLength,    // symbols 286 and 287, which only the fixed code has
+  kDistance,         // the match is complete: read on
+  kInvalidDistance,  // symbols 30 and 31, likewise
+};
+
+// A decoding table's entry: the number of bits to consume, extra bits included, and above it a value.
+constexpr unsigned kEntryValueShift = 5;
+constexpr unsigned kEntryBitsMask = (1u << kEntryValueShift) - 1;
+static_assert(kMaxCodeBits + std::ranges::max(kDistanceExtraBits) <= kEntryBitsMask,
+              "an entry counts the bits of the longest code and its extra bits");
+
+constexpr std::uint16_t makeEntry(unsigned value, unsigned bits) {
+  return static_cast<std::uint16_t>(value << kEntryValueShift | bits);
+}
+constexpr unsigned entryValue(std::uint16_t entry) { return unsigned{entry} >> kEntryValueShift; }
+constexpr unsigned entryBits(std::uint16_t entry) { return unsigned{entry} & kEntryBitsMask; }
+
+// Each alphabet's entries by symbol, counting only the extra bits: building a table adds the code's length.
+constexpr std::array<std::uint16_t, 288> kLiteralEntries = [] {
+  std::array<std::uint16_t, 288> entries{};
+  for (unsigned symbol = 0; symbol < entries.size(); ++symbol) {
+    if (symbol < 256) {
+      entries[symbol] = makeEntry(kLiterals, 0);
+    } else if (symbol == 256) {
+      entries[symbol] = makeEntry(kEndOfBlock, 0);
+    } else if (symbol - 257 < kLengthExtraBits.size()) {
+      entries[symbol] = makeEntry(kLength, kLengthExtraBits[symbol - 257]);
+    } else {
+      entries[symbol] = makeEntry(kInvalidLength, 0);
+    }
+  }
+  return entries;
+}();
+constexpr std::array<std::uint16_t, 32> kDistanceEntries = [] {
+  std::array<std::uint16_t, 32> entries{};
+  for (unsigned symbol = 0; symbol < entries.size(); ++symbol) {
+    if (symbol < kDistanceExtraBits.size()) {
+      entries[symbol] = makeEntry(kDistance, kDistanceExtraBits[symbol]);
+    } else {
+      entries[symbol] = makeEntry(kInvalidDistance, 0);
+    }
+  }
+  return entries;
+}();
+// The code-length code is the one whose symbols matter, so there the value is the symbol.
+constexpr std::array<std::uint16_t, 19> kCodeLengthEntries = [] {
+  std::array<std::uint16_t, 19> entries{};
+  for (unsigned symbol = 0; symbol < entries.size(); ++symbol) entries[symbol] = makeEntry(symbol, 0);
+  return entries;
+}();
+
 std::unexpected<util::Error> malformed(const char* what) { return util::Fail(std::string("deflate: ") + what); }
 
 // The stream's bits, lowest bit of each byte first. Past the end it reads zeros and says so, since a
@@ -79,14 +136,15 @@
   unsigned count_ = 0;
 };
 
-// A canonical prefix code. Codes of up to kRootBits bits are looked up in one small table indexed by the
-// next input bits (entry: symbol and code length, 0 where no code begins, as an incomplete code allows);
-// the rare longer codes are decoded bit by bit. A table as wide as the longest code would be built for
-// every block and miss the cache on every symbol.
+// A canonical prefix code that maps codes to entries as made by makeEntry. Codes of up to kRootBits bits are
+// looked up in one small table indexed by the next input bits (0 where no code begins, as an incomplete code
+// allows); the rare longer codes are decoded bit by bit. A table as wide as the longest code would be built
+// for every block and miss the cache on every symbol.
 class HuffmanTable {
  public:
-  // False for an over-subscribed code.
-  bool Build(std::span<const std::uint8_t> lengths) {
+  // Takes each symbol's code length and its entry, to which the length is added; symbolEntries may be the
+  // longer of the two. False for an over-subscribed code.
+  bool Build(std::span<const std::uint8_t> lengths, std::span<const std::uint16_t> symbolEntries) {
     count_.fill(0);
     for (const std::uint8_t length : lengths) ++count_[length];
     count_[0] = 0;
@@ -109,13 +167,13 @@
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       const unsigned length = lengths[symbol];
       if (length == 0) continue;
-      sorted_[offset[length]++] = static_cast<std::uint16_t>(symbol);
+      const auto entry = static_cast<std::uint16_t>(symbolEntries[symbol] + length);
+      sorted_[offset[length]++] = entry;
       const unsigned code = next[length]++;
       if (length > rootBits_) {
         root_[reverse(code >> (length - rootBits_), rootBits_)] = kLongCode;
         continue;
       }
-      const auto entry = static_cast<std::uint16_t>(symbol << 4 | length);
       for (std::size_t i = reverse(code, length); i < (std::size_t{1} << rootBits_); i += std::size_t{1} << length) {
         root_[i] = entry;
       }
@@ -123,13 +181,37 @@
     return true;
   }
 
-  // The next symbol, or -1 when the input starts no code. Needs kMaxCodeBits bits available.
+  // Lets one lookup pass as many codes of this value in a row as the root table's index holds, for a reader
+  // that need not know how many they were. The value must not be 0, which the entry for "no code" has too.
+  void JoinRuns(unsigned value) {
+    // Where the shortest code does not fit twice, no two codes fit.
+    unsigned shortest = 1;
+    while (shortest < rootBits_ && count_[shortest] == 0) ++shortest;
+    if (shortest * 2 > rootBits_) return;
+    // Downwards, since i >> bits is below i: the entries read are then still those of single codes. Index 0
+    // reads itself, but only before it is replaced.
+    for (std::size_t i = std::size_t{1} << rootBits_; i-- > 0;) {
+      if (entryValue(root_[i]) != value) continue;
+      unsigned bits = entryBits(root_[i]);
+      for (;;) {
+        // Only rootBits_ - bits bits of the next code are known; a longer one is left to the next lookup.
+        const std::uint16_t next = root_[i >> bits];
+        const unsigned joined = bits + entryBits(next);
+        if (entryValue(next) != value || joined > rootBits_) break;
+        bits = joined;
+      }
+      root_[i] = makeEntry(value, bits);
+    }
+  }
+
+  // Consumes the next code with its extra bits, or a joined run of codes, and returns the value; -1 when the
+  // input starts no code. Needs kMaxCodeBits bits and the extra bits available.
   int Decode(BitReader& in) const {
-    const std::uint16_t entry = root_[in.Peek(rootBits_)];
-    if (entry == kLongCode) return decodeLong(in);
+    std::uint16_t entry = root_[in.Peek(rootBits_)];
+    if (entry == kLongCode) entry = findLong(in.Peek(kMaxCodeBits));
     if (entry == 0) return -1;
-    in.Consume(entry & 15u);
-    return entry >> 4;
+    in.Consume(entryBits(entry));
+    return static_cast<int>(entryValue(entry));
   }
 
  private:
@@ -143,29 +225,26 @@
     return reversed;
   }
 
-  // Canonical decoding one bit at a time: the codes of each length are consecutive numbers.
-  int decodeLong(BitReader& in) const {
-    const std::uint32_t bits = in.Peek(kMaxCodeBits);
+  // Canonical decoding one bit at a time: the codes of each length are consecutive numbers. Returns the
+  // entry of the code that the bits start with, 0 when there is none.
+  std::uint16_t findLong(std::uint32_t bits) const {
     unsigned code = 0;
     unsigned first = 0;
     unsigned index = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
       code |= (bits >> (length - 1)) & 1u;
-      if (code - first < count_[length]) {
-        in.Consume(length);
-        return sorted_[index + code - first];
-      }
+      if (code - first < count_[length]) return sorted_[index + code - first];
       index += count_[length];
       first = (first + count_[length]) << 1;
       code <<= 1;
     }
-    return -1;
+    return 0;
   }
 
   std::array<std::uint16_t, std::size_t{1} << kRootBits> root_{};
   unsigned rootBits_ = 0;
   std::array<std::uint16_t, kMaxCodeBits + 1> count_{};
-  std::array<std::uint16_t, 288> sorted_{};  // symbols in code order
+  std::array<std::uint16_t, 288> sorted_{};  // the symbols' entries in code order
 };
 
 // The codes of the block being walked; small enough for the stack.
@@ -182,10 +261,11 @@
   std::fill_n(lengths.begin() + 144, 112, 9);
   std::fill_n(lengths.begin() + 256, 24, 7);
   std::fill_n(lengths.begin() + 280, 8, 8);
-  tables.literals.Build(std::span(lengths).first(288));
+  // No runs to join: two literals of 8 or 9 bits never fit the 9 bits that index this code's table.
+  tables.literals.Build(std::span(lengths).first(288), kLiteralEntries);
   // 32 codes of which 30 and 31 never occur in a valid stream.
   std::fill_n(lengths.begin(), 32, 5);
-  tables.distances.Build(std::span(lengths).first(32));
+  tables.distances.Build(std::span(lengths).first(32), kDistanceEntries);
 }
 
 util::Result<> readDynamicCodes(BitReader& in, WalkTables& tables) {
@@ -199,7 +279,7 @@
     in.Refill();
     codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.Take(3));
   }
-  if (!tables.codeLengths.Build(codeLengthLengths)) return malformed("invalid code-length code");
+  if (!tables.codeLengths.Build(codeLengthLengths, kCodeLengthEntries)) return malformed("invalid code-length code");
   auto& lengths = tables.lengths;
   const unsigned total = literalCount + distanceCount;
   for (unsigned i = 0; i < total;) {
@@ -218,10 +298,11 @@
     i += repeat;
   }
   if (lengths[256] == 0) return malformed("no end-of-block code");
-  if (!tables.literals.Build(std::span(lengths).first(literalCount)) ||
-      !tables.distances.Build(std::span(lengths).subspan(literalCount, distanceCount))) {
+  if (!tables.literals.Build(std::span(lengths).first(literalCount), kLiteralEntries) ||
+      !tables.distances.Build(std::span(lengths).subspan(literalCount, distanceCount), kDistanceEntries)) {
     return malformed("invalid literal or distance code");
   }
+  tables.literals.JoinRuns(kLiterals);
   return {};
 }
 
@@ -230,20 +311,17 @@
     // One refill covers the longest literal/length code, its extra bits, a distance code and its extra bits.
     in.Refill();
     if (in.PastEnd()) return malformed("stream ends inside a block");
-    const int symbol = tables.literals.Decode(in);
-    if (symbol < 256) {
-      if (symbol < 0) return malformed("invalid literal/length code");
-      continue;
-    }
-    if (symbol == 256) return {};
-    const auto length = static_cast<unsigned>(symbol - 257);
-    if (length >= kLengthExtraBits.size()) return malformed("invalid length symbol");
-    in.Consume(kLengthExtraBits[length]);
-    const int distance = tables.distances.Decode(in);
-    if (distance < 0 || distance >= static_cast<int>(kDistanceExtraBits.size())) {
-      return malformed("invalid distance code");
-    }
-    in.Consume(kDistanceExtraBits[static_cast<std::size_t>(distance)]);
+    // A run of literals may reach past the end of a cut stream; the check above then catches it next time
+    // round, as nothing but literals is ever passed together.
+    switch (tables.literals.Decode(in)) {
+      case kLiterals: break;
+      case kEndOfBlock: return {};
+      case kLength:
+        if (tables.distances.Decode(in) != kDistance) return malformed("invalid distance code");
+        break;
+      case kInvalidLength: return malformed("invalid length symbol");
+      default: return malformed("invalid literal/length code");
+    }
   }
 }
 
